The order import tests say too little about the order itself. After a successful import they look up one quantity or count rows, so a stray or altered line could pass unnoticed. Nothing here covers a quick import refused because of a bad line, one whose file dialog is dismissed, one that adds to an order already started, or a guided import that replaces an existing order when the user answers No. Please cover those cases, and have the quick import tests compare the complete current order, lines without a quantity included. The order is the user's work, so damage to it must show up.

The quick import tests already check the result dialog closely: the headline, the added rows and the missing rows. They are much looser about `ordernow`, which is what the user actually keeps. The first test selects the quantity of code 101 and compares it with 3. The second counts rows at the end and expects 1. Only the stopped import compares codes and quantities together.

Take the first test, whose file holds `101;3` and `999;1`. If the import also wrote a row for 999, the present query would still return 3 for code 101 and the test would pass. When the whole order is read as text, the correct result is `101:3`, and an extra row turns it into `101:3,999:1`, which fails.

The count in the second test has the opposite blind spot. The workbook leaves goods 102 with quantity 4, and the file with the unknown code 901 must not touch that row. If the second import changed the quantity to 7, `count(*)` would still be 1. Comparing with `102:4` pins down the code and the quantity as well as the number of rows.

The `group_concat` in the stopped import test is the best of the three, but it has a gap of its own. In SQLite, concatenating with NULL gives NULL, and `group_concat` skips NULL values. If a stopped import left code 101 behind without a quantity beside the existing `102:2`, the present expression would still return `102:2`. Wrapping the quantity in `ifnull` makes that leftover appear as `101:,102:2`.

I therefore want one fixture method, `order()`, that returns the complete order in a fixed sequence. The rows are sorted by code in a subquery, so the expected text does not depend on insertion order. This matters as soon as a test starts with 102 in the order and then imports 101. An alternative is to read the rows through the order grid's model, but that would mix display with storage, and these checks are about what is stored.

The second need is for cases that are missing altogether. The quick import is documented as all or nothing: a bad line raises an error and nothing is written. The useful file has a good line before the bad one, because a transaction that failed to roll back would leave the good line behind. With `102:2` already in the order, the file `101;3` followed by `102;x` must leave exactly `102:2`. A partial write would show as `101:3,102:2`.

The refusal should also leave the file in place, leave the memo empty and show one message box. The fixture treats any unexpected box as a failure at teardown, so the test counts the box and then clears the list. I do not compare the wording, because I know only that the error names the line, not its exact text.

After the refusal the same test imports a second file that holds only `101;3`. The result has to be `101:3,102:2`, which covers two things at once: a refused import does not block the next one, and an import adds to an order that already has lines. I give the second file a name of its own, so the test does not depend on how the directory helper treats an existing file.

That scenario needs care with the result dialog's poller. `answerResultDialog` re-arms itself every 50 ms until it finds a dialog, and a refused import never shows one. The abandoned poller would then catch the dialog of the next import, fill the wrong record and close the dialog before the right poller saw it. Leaving the poller out for refused imports would avoid this, but a result dialog shown by mistake would then block the test instead of failing it.

The shared pointer already offers a clean way to end the polling. While a test holds its record, the count is at least two: the test's copy and the one in the timer's lambda. When the lambda holds the only copy, nobody can read the answer any more, so it returns without re-arming. The refusal check uses the record only within a single expression, so the record is released before the second import starts. Tests that keep their record behave as before.

Opening the dialog, queuing the answers, clicking and waiting is written out three times in the two quick import tests I am touching. The new cases would add two more copies, so a fixture method `quickImport` takes the path and the filter and returns the record. It checks the wait with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A timeout still fails the test, and the callers that need the dialog keep their `ASSERT_TRUE(seen->shown)`.

Dismissing the file dialog needs a small helper of its own, because `answerFileDialog` always accepts. It polls in the same way and calls `reject()`. It also records that it really met a dialog; otherwise a button that did nothing would satisfy every check about an unchanged order. The click blocks in the dialog's modal loop, so afterwards the window must not be busy, the button must be enabled and the order must still read `102:2`.

The guided import has a different rule. When the current order has quantities, it asks whether to add to them, and No empties the order first. The fixture's box closer answers No by default, so starting from `102:2` and loading 101 with quantity 3 must give `101:3`. I call `BitBtn3Click()` on the form because it is public and names exactly this action. The Yes answer would need a differently configured box closer running beside the fixture's own, and the two would compete for the same box, so I leave it out.

The replaced checks are at least as strict as the ones they take over, and the checks on headlines, lists, files and the order form stay in place. The expectations rest on the documented behaviour of both imports, and the program itself needs no change. What still has to be confirmed by a run is that `102;x` counts as a bad line in the quick import. It probably does, since the guided import refuses a quantity that is not a whole number in the same way.

@@ -64,12 +64,28 @@
     QStringList added, missing;
 };
 
+// Closes the next file dialog without choosing a file; `dismissed` turns true once it did.
+void dismissFileDialog(const std::shared_ptr<bool> &dismissed)
+{
+    // Queued before the click and re-armed the same way as answerFileDialog.
+    QTimer::singleShot(50, [dismissed] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return dismissFileDialog(dismissed);
+        *dismissed = true;
+        dialog->reject();
+    });
+}
+
 // Reads and closes the result dialog as soon as it shows.
 void answerResultDialog(const std::shared_ptr<ResultSeen> &seen)
 {
     // Polls the same way as answerFileDialog. The shared_ptr keeps the record alive for the
     // timer's lambda.
     QTimer::singleShot(50, [seen] {
+        // The test let go of its record: the next dialog belongs to another import.
+        if (seen.use_count() == 1)
+            return;
         auto *dialog = qobject_cast<QuickImportResultDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return answerResultDialog(seen);
@@ -118,6 +134,29 @@
         goods[1].dag = QStringLiteral("A-102");
         price::writePriceTable(ws->db(), goods);
     }
+
+    // Sends `path` through "Импорт" with `filter` chosen in the file dialog. The record says what
+    // the result dialog showed, if one came.
+    std::shared_ptr<ResultSeen> quickImport(const QString &path, int filter = 0)
+    {
+        auto seen = std::make_shared<ResultSeen>();
+        answerFileDialog(path, filter);
+        answerResultDialog(seen);
+        find<QPushButton>("ImportOrderButton")->click();
+        // The import runs on a worker; this waits until the window is idle.
+        EXPECT_TRUE(WaitForWindowIdle(*window));
+        return seen;
+    }
+
+    // The whole current order, sorted by code: "101:3,102:2". A line without a quantity shows as
+    // "101:".
+    QString order()
+    {
+        return ws->db()
+            .scalar(QStringLiteral("SELECT group_concat(line) FROM (SELECT code || ':' || ifnull(quantity, '') AS line "
+                                   "FROM ordernow ORDER BY code)"))
+            .toString();
+    }
 };
 
 TEST_F(OrderImportWindowTest, QuickTextImportFillsTheOrderAndNotesItInTheMemo)
@@ -128,12 +167,7 @@
     dir.write(QStringLiteral("zakaz.txt"), "101;3\r\n999;1\r\n");
     // Index 0 is the text format.
     find<QComboBox>("ImportType")->setCurrentIndex(0);
-    answerFileDialog(dir.file(QStringLiteral("zakaz.txt")));
-    auto seen = std::make_shared<ResultSeen>();
-    answerResultDialog(seen);
-    find<QPushButton>("ImportOrderButton")->click();
-    // The import runs on a worker; this waits until the window is idle.
-    ASSERT_TRUE(WaitForWindowIdle(*window));
+    auto seen = quickImport(dir.file(QStringLiteral("zakaz.txt")));
     ASSERT_TRUE(seen->shown);
     EXPECT_EQ(seen->headline, QStringLiteral("Заявка импортированна!!!"));
     // Added rows show the file line, code, priced name and quantity. Missing rows show the file
@@ -142,7 +176,7 @@
     EXPECT_EQ(seen->missing, QStringList{QStringLiteral("2|999|1")});
     EXPECT_TRUE(seen->widthsKept);
     EXPECT_TRUE(seen->closedByEsc);
-    EXPECT_EQ(ws->db().scalar(QStringLiteral("SELECT quantity FROM ordernow WHERE code='101'")).toInt(), 3);
+    EXPECT_EQ(order(), QStringLiteral("101:3"));
     // The memo's date and time come from the fixture's clock.
     EXPECT_EQ(find<QPlainTextEdit>("MoreInfoMemo")->toPlainText(), QStringLiteral("Импорт от 15.12.2026 в 9:30:05"));
     // A file from which something was added is deleted, and the order form is then shown.
@@ -168,11 +202,7 @@
     exporting::XlsWriter().write(t, dir.file(QStringLiteral("zakaz.xls")));
     find<QComboBox>("ImportType")->setCurrentIndex(0);
     // Filter 1 lets the workbook through while the text format is chosen.
-    answerFileDialog(dir.file(QStringLiteral("zakaz.xls")), 1);
-    auto seen = std::make_shared<ResultSeen>();
-    answerResultDialog(seen);
-    find<QPushButton>("ImportOrderButton")->click();
-    ASSERT_TRUE(WaitForWindowIdle(*window));
+    auto seen = quickImport(dir.file(QStringLiteral("zakaz.xls")), 1);
     ASSERT_TRUE(seen->shown);
     EXPECT_EQ(seen->added, QStringList{QStringLiteral("2|102|Анальгин табл. 500мг №10|4")});
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("zakaz.xls"))));
@@ -182,11 +212,7 @@
 
     // Code 901 is unknown, so nothing is added.
     dir.write(QStringLiteral("чужой.txt"), "901;3\r\n");
-    answerFileDialog(dir.file(QStringLiteral("чужой.txt")));
-    seen = std::make_shared<ResultSeen>();
-    answerResultDialog(seen);
-    find<QPushButton>("ImportOrderButton")->click();
-    ASSERT_TRUE(WaitForWindowIdle(*window));
+    seen = quickImport(dir.file(QStringLiteral("чужой.txt")));
     ASSERT_TRUE(seen->shown);
     EXPECT_EQ(seen->headline, QStringLiteral("Ни одна строка заявки не найдена в прайс-листе: файл не удалён"));
     EXPECT_TRUE(seen->added.isEmpty());
@@ -194,7 +220,7 @@
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("чужой.txt"))));
     // The order form stays hidden, and ordernow keeps only the row from the workbook.
     EXPECT_FALSE(orderForm->isVisible());
-    EXPECT_EQ(ws->db().scalar(QStringLiteral("SELECT count(*) FROM ordernow")).toInt(), 1);
+    EXPECT_EQ(order(), QStringLiteral("102:4"));
 }
 
 // The import runs on a worker; "Отмена" as soon as it starts leaves the
@@ -220,12 +246,76 @@
     EXPECT_FALSE(button->isEnabled());
     ASSERT_TRUE(WaitForWindowIdle(*window));
     EXPECT_EQ(window->statusText(), QStringLiteral("Операция отменена"));
-    EXPECT_EQ(ws->db().scalar(QStringLiteral("SELECT group_concat(code || ':' || quantity) FROM ordernow")).toString(),
-              QStringLiteral("102:2"));
+    EXPECT_EQ(order(), QStringLiteral("102:2"));
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("zakaz.txt"))));
     // The memo is written only on a finished import.
     EXPECT_TRUE(find<QPlainTextEdit>("MoreInfoMemo")->toPlainText().isEmpty());
     EXPECT_TRUE(button->isEnabled());
+}
+
+// A bad line refuses the whole file, the good line before it included; a good
+// file after that is added to the order already there.
+TEST_F(OrderImportWindowTest, QuickImportRefusedOnABadLineLeavesTheOrderAndTheFile)
+{
+    open();
+    fill();
+    ws->db().exec(QStringLiteral("INSERT INTO ordernow (code, quantity, summ) VALUES ('102', 2, 6)"));
+    dir.write(QStringLiteral("zakaz.txt"), "101;3\r\n102;x\r\n");
+    find<QComboBox>("ImportType")->setCurrentIndex(0);
+    // The record is dropped at once, so its poller leaves the next import's dialog alone.
+    EXPECT_FALSE(quickImport(dir.file(QStringLiteral("zakaz.txt")))->shown);
+    // The error is expected here; TearDown fails on any box left in the list.
+    EXPECT_EQ(boxes.texts.size(), 1);
+    boxes.texts.clear();
+    EXPECT_EQ(order(), QStringLiteral("102:2"));
+    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("zakaz.txt"))));
+    EXPECT_TRUE(find<QPlainTextEdit>("MoreInfoMemo")->toPlainText().isEmpty());
+
+    dir.write(QStringLiteral("zakaz2.txt"), "101;3\r\n");
+    auto seen = quickImport(dir.file(QStringLiteral("zakaz2.txt")));
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->added, QStringList{QStringLiteral("1|101|Аспирин табл. 500мг №10|3")});
+    EXPECT_EQ(order(), QStringLiteral("101:3,102:2"));
+}
+
+TEST_F(OrderImportWindowTest, QuickImportWithTheFileDialogDismissedLeavesTheOrder)
+{
+    open();
+    fill();
+    ws->db().exec(QStringLiteral("INSERT INTO ordernow (code, quantity, summ) VALUES ('102', 2, 6)"));
+    auto dismissed = std::make_shared<bool>(false);
+    dismissFileDialog(dismissed);
+    auto *button = find<QPushButton>("ImportOrderButton");
+    button->click();
+    EXPECT_TRUE(*dismissed);
+    // Without a file no operation starts.
+    EXPECT_FALSE(window->operations().busy());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(order(), QStringLiteral("102:2"));
+    EXPECT_TRUE(find<QPlainTextEdit>("MoreInfoMemo")->toPlainText().isEmpty());
+}
+
+// The guided import asks whether to add to an order that has quantities; No,
+// the fixture's answer, empties the order first.
+TEST_F(OrderImportWindowTest, GuidedImportAnsweredNoReplacesTheOrder)
+{
+    open();
+    fill();
+    ws->db().exec(QStringLiteral("INSERT INTO ordernow (code, quantity, summ) VALUES ('102', 2, 6)"));
+    dir.write(QStringLiteral("zakaz.txt"), "101;Аспирин табл. 500мг №10;;3\r\n");
+    ws->settings().setText(cfg::ImportOrderFilePath, dir.file(QStringLiteral("zakaz.txt")));
+    find<QPushButton>("LoadOrderBtn")->click();
+    auto *form = window->findChild<LoadOrderForm *>(QStringLiteral("TLoadOrderForm"));
+    ASSERT_NE(form, nullptr);
+    form->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+    // Loading the file into the lists does not touch the order yet.
+    EXPECT_EQ(order(), QStringLiteral("102:2"));
+    form->BitBtn3Click();
+    // One question was asked, the one about the order already there.
+    EXPECT_EQ(boxes.texts.size(), 1);
+    boxes.texts.clear();
+    EXPECT_EQ(order(), QStringLiteral("101:3"));
+    form->close();
 }
 
 TEST_F(OrderImportWindowTest, PriceExportWritesTheChosenFormat)
